The test that a stage started from the adventure tab plays the same battle as one set directly compares two event logs without checking that they hold anything. If both files are missing or empty, two empty texts count as equal and the test passes without proving anything. A log that cannot be opened should fail the test reading it, and logs that must match should each have content. When two such logs differ, the failure should name the files, the first differing line and its text on both sides, so a determinism break can be located.

ReadAll opens a std::ifstream and copies its buffer into a std::stringstream, but it does not look at whether the file was opened. For a missing file the copy yields nothing and the function returns an empty string, exactly as it does for a file that exists and is empty. The caller cannot tell these two cases apart from a log that was read properly, and nothing is recorded as a failure.

That matters most where direct.log and menu.log are compared. The two lines before the comparison only establish that both runs ended with exit code 0. The comparison then asks whether the two texts are equal. If neither run left a log behind, both calls return "" and the check passes, although no battle has been compared. The a.jsonl comparison and the x1.log comparison have an ASSERT_FALSE on the first text, so the same guarantee is simply absent in the third place.

There is a second weakness in how a mismatch is reported. The comparisons of a.jsonl with b.jsonl and of x1.log with x4.log only say that the logs differ. The comparison of direct.log with menu.log uses EXPECT_EQ on the whole texts, so a mismatch makes googletest print both logs in full. One form tells too little and the other buries the answer. Each log line is one event, so the useful information is the first line at which the two runs part.

Adding another ASSERT_FALSE to the adventure tab test would close the hole there, but it would leave three comparisons with three forms, and the next one could forget the check again. I prefer one helper, ExpectSameLog, which takes the two paths, requires both texts to be non-empty and reports the first difference. The open check belongs in ReadAll itself, because then it also covers readers that do not compare two logs. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since the fatal googletest assertions need a function that returns void and ReadAll returns a std::string.

Take the case where both direct.log and menu.log are missing. Under the present lines ReadAll returns "" twice, the EXPECT_EQ holds and the test passes. Under the new lines ReadAll records "cannot open" with the path for each file, and the helper then stops at its first non-empty check with "direct.log holds no event". If the files exist but are empty, the open check passes and the non-empty check alone fails the test.

Now take a.jsonl and b.jsonl that agree on two lines and part on the third. Today the message is "the two logs differ" and nothing more. With the helper it is "a.jsonl and b.jsonl differ at line 3:", followed by the third line of each file. If b.jsonl ends after two lines instead, its side reads "(end of the log)". The loop always ends, because it continues only while both files still give a line and the lines are equal. Two texts that differ only in a final newline reach the end together, and that is still reported as a difference, so the comparison remains byte for byte.

An ASSERT inside the helper returns from the helper and not from the test that calls it. In the same-seed test I therefore keep the ASSERT_FALSE on a, since that text probably serves the checks further down as well. In the x1 and x4 test the text has no use beyond the comparison, so the local variable can go. If x1.log is empty there, the test still fails, but it goes on to the frame counts, which do not depend on the text and may even help to explain the failure.

These are checks on the tests' own reading of the logs, so the runner behaves as before. For passing runs nothing changes, as equal non-empty logs return from the helper at once. The property to pin down is that equality of two logs counts only when both contain events, and the three comparisons now state that in the same way. No new include is needed, because the helper uses only the string, stream and filesystem facilities that the file already includes.

@@ -36,9 +36,36 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Two logs that must be the same byte for byte. Both must hold something (two empty logs prove nothing);
+// a difference is told by the first line where they part, not by both logs whole.
+void ExpectSameLog(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const std::string nameA = one.filename().string();
+    const std::string nameB = other.filename().string();
+    const std::string a = ReadAll(one);
+    const std::string b = ReadAll(other);
+    ASSERT_FALSE(a.empty()) << nameA << " holds no event";
+    ASSERT_FALSE(b.empty()) << nameB << " holds no event";
+    if (a == b) return;
+
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (moreA && moreB && lineA == lineB) continue;
+        if (!moreA) lineA = "(end of the log)";
+        if (!moreB) lineB = "(end of the log)";
+        ADD_FAILURE() << nameA << " and " << nameB << " differ at line " << number << ":\n"
+                      << lineA << "\n"
+                      << lineB;
+        return;
+    }
 }
 
 class RunnerTest : public ::testing::Test {
@@ -82,9 +109,8 @@
     EXPECT_EQ(first.frames, second.frames);
 
     const std::string a = ReadAll(_dir / "a.jsonl");
-    const std::string b = ReadAll(_dir / "b.jsonl");
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the two logs differ";
+    ExpectSameLog(_dir / "a.jsonl", _dir / "b.jsonl");
     EXPECT_EQ(lines1, lines2);
     // One wave line per wave played.
     EXPECT_NE(lines1.find("wave 1/12 coins "), std::string::npos) << lines1;
@@ -117,7 +143,7 @@
     const PlayResult menu = play(true, "menu.log");
     ASSERT_EQ(direct.exitCode, 0) << SummaryLine(direct);
     ASSERT_EQ(menu.exitCode, 0) << SummaryLine(menu);
-    EXPECT_EQ(ReadAll(_dir / "direct.log"), ReadAll(_dir / "menu.log"));
+    ExpectSameLog(_dir / "direct.log", _dir / "menu.log");
 }
 
 // After the stage that opens the arena, an arena battle from the arena tab: its stars are in the summary.
@@ -220,9 +246,7 @@
     const PlayResult fast = run(4, "x4");
     ASSERT_EQ(slow.exitCode, 0) << SummaryLine(slow);
     ASSERT_EQ(fast.exitCode, 0) << SummaryLine(fast);
-    const std::string a = ReadAll(_dir / "x1.log");
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == ReadAll(_dir / "x4.log")) << "the logs at x1 and x4 differ";
+    ExpectSameLog(_dir / "x1.log", _dir / "x4.log");
     EXPECT_EQ(slow.frames, fast.frames);
     EXPECT_EQ(slow.drawnFrames, slow.frames);
     // The battle ran four steps a frame (the menu before it one).
